The standard ZAMO80 run test that sets the wall clock during a pace should report each clock change as its own case. Today both changes share one loop, so a fatal failure with the clock an hour forward hides what happens an hour back. The test's comment also says that the pace is stored as it ran, yet the results file is never read. The stored pace step should be checked for a verdict of both electrodes, and each pace should start only once. The run that leaves the clock alone must keep every check it has.

The clock test runs the standard list twice in one `for` loop over the jumps 3600 and -3600, and `SCOPED_TRACE(jump)` marks which pass a failure belongs to. Inside the loop it builds a `StationHarness`, starts the list, waits for the pace of A1, lets 20 s pass, sets the clock and runs to the end. Everything that it checks afterwards comes from the communication buffer.

The loop has a weakness that comes from how GoogleTest works. The checks that guard the start and the three waits are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function, not just from the current pass. Suppose the run does not end within the hour of virtual time allowed when `jump` is 3600. The function then returns and the pass with -3600 never takes place. The two directions probably fail for different reasons, since a forward jump can end a wall-clock wait too early and a backward jump can stretch it, so losing one result costs real information.

The second gap lies between the comment and the checks. The comment says that each pace lasts its two minutes, is stored as it ran, and that the run completes. The checks cover the "PACE completed for" lines, "* Tests Completed" and the absence of "TEST EXCEEDED MAX EXPECTED DURATION". No check opens the database, so the storage part of the comment is a claim without proof. If a clock change left B1 without a stored verdict while the log still read 2m 0s, the test would pass.

For the separate cases I turn the loop into a value-parameterised test. `Zamo80StandardRunClockSet` derives from `::testing::TestWithParam<qint64>`, and the two jumps become its values. Each value gets its own test instance with its own result, so a fatal failure in one leaves the other untouched. `SCOPED_TRACE` is then no longer needed, because GoogleTest prints the parameter with a failing instance.

I also consider keeping the loop and moving its body into a function. A fatal failure would then return only from that function and the loop would go on. This would work, but both directions would still share one result and could not be run on their own. The parameterised form gives both for about the same amount of code, and the library that it needs is already in use here.

For the stored pace, the first test already has the right query. It joins `Tests`, `TestTypes`, `TestUnit`, `TestResults` and `TestGroups` for the condensed group, and gives one row per iteration of each step with a flag for each electrode's verdict. I move that statement into `condensedSteps`, unchanged in its columns, conditions and order, and let both tests call it. The first test still compares the whole list. The clock test keeps only the rows containing "|PACE1|" and expects the single row "2|PACE1|1|1|1".

That row shows the difference well. In a sound run the query gives "2|PACE1|1|1|1", and both the present and the new clock test pass. If `B_Result` were stored as empty text after the backward jump, the row would read "2|PACE1|1|1|0". The present test never looks at it and passes, while the new comparison fails and prints the row. A missing pace step gives an empty list, which fails as well.

I limit the clock test to the pace row on purpose. The first test is the place that pins the whole list of steps, and the subject here is the pace that is under way when the clock is set. Repeating all the steps would tie two tests to one long expectation. The parent ID 2 should stay the same under a jump, because the pace of A1 has already started when the clock is set and the first test expects the same number.

Both tests also start the station in the same way: a `PaceDuration` of "2", a simulated two-channel ZAMO80, the lot "Lot 80" and a click on the standard sequence button. I put this into `startStandardList`. Only the first test asserts `testRunning()` straight after the click. With the shared function the clock test gains that assertion, so a list that does not start is reported at once, with the end of the communication buffer, and not after ten virtual minutes of waiting for a pace.

The shared function uses `ASSERT_TRUE`, which is allowed because it returns `void`, but a fatal failure inside it returns only from the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without the wrapper the test would go on and ask for the main test window of a station that may not have started. The harness itself stays a local variable of each test, so each instance builds a fresh one.

The pace lines are the other shared expectation. `expectTwoMinutePaces` takes the lines and checks one "started at" line for A1, one for B1, and the two completion lines of 2m 0s. In the clock test the start counts are new. They matter because a clock change could conceivably make the run start a pace again, and a check on completions alone says nothing about that directly. The first test keeps these same checks through the function.

Nothing about the timing changes. The wait for the pace keeps its limit of ten virtual minutes, the 20 s before the jump stay, and the run still has one virtual hour to end in steps of 250 ms. In the clock test I keep `EXPECT_TRUE` for "* Tests Completed", so a run that ends badly still shows its pace lines and its stored row. The results file is opened read-only, as the first test opens it, so the check writes nothing.

The name of the clock test does change in the list of tests. It moves from the suite `Zamo80StandardRun` to the instances of `Zamo80StandardRunClockSet`, so a filter on the exact old name would no longer match it. Whether any build script carries such a filter still has to be checked, though it seems unlikely. The first test keeps its suite and its name, and the helpers sit in the anonymous namespace, where they cannot clash with other test files.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Starts the station with a pace of two minutes, connects a simulated
+// two-channel ZAMO80 and starts the standard list on it. To be called in
+// ASSERT_NO_FATAL_FAILURE.
+void startStandardList(testsupport::StationHarness& station)
+{
+    station.setSetting("PACE", "PaceDuration", "2");
+    ASSERT_TRUE(station.start());
+    station.connectSimulatedUnit(1, 2, true);
+    ui::TestWindow& form = station.testWindow();
+    ASSERT_TRUE(station.runUntil([&] { return form.testListPanel().standardSequenceButton()->isEnabled(); }, 20000));
+    testsupport::StationHarness::startNextRunWithLot("Lot 80");
+    form.testListPanel().standardSequenceButton()->click();
+    ASSERT_TRUE(form.testRunning()) << station.windows().commBuffer().right(2000).toStdString();
+}
+
+// The pace of each electrode started once and lasted its two minutes.
+void expectTwoMinutePaces(const QStringList& lines)
+{
+    EXPECT_EQ(lines.filter("* PACE1 test on Electrodes A1 started at").size(), 1);
+    EXPECT_EQ(lines.filter("* PACE1 test on Electrodes B1 started at").size(), 1);
+    EXPECT_THAT(lines.filter("PACE completed for "),
+                ::testing::UnorderedElementsAre("PACE completed for A1: 2m 0s ", "PACE completed for B1: 2m 0s "));
+}
+
 // The rows of a query, columns joined by "|".
 QStringList rows(platform::DbConnection& db, const QString& sql)
 {
@@ -25,17 +49,22 @@
     return lines;
 }
 
+// The steps of the condensed group: parent test, type, iteration, and whether
+// electrodes A and B have a verdict.
+QStringList condensedSteps(platform::DbConnection& db)
+{
+    return rows(db,
+                "SELECT t.Zamo80ParentTestID, y.TypeName, u.Itteration, r.A_Result <> '', r.B_Result <> '' "
+                "FROM Tests t JOIN TestTypes y ON y.TypeID = t.TestTypeID JOIN TestUnit u ON u.TestID = t.TestID "
+                "JOIN TestResults r ON r.TestUnitID = u.TestUnitID JOIN TestGroups g ON g.GroupID = t.GroupID "
+                "WHERE g.UniqueGroupID = 2 ORDER BY t.Zamo80ParentTestID, u.Itteration");
+}
+
 TEST(Zamo80StandardRun, RunsThePreCheckTheElectrodesAndTheirPaceAndLeavesACondensedGroup)
 {
     testsupport::StationHarness station;
-    station.setSetting("PACE", "PaceDuration", "2");
-    ASSERT_TRUE(station.start());
-    station.connectSimulatedUnit(1, 2, true);
+    ASSERT_NO_FATAL_FAILURE(startStandardList(station));
     ui::TestWindow& form = station.testWindow();
-    ASSERT_TRUE(station.runUntil([&] { return form.testListPanel().standardSequenceButton()->isEnabled(); }, 20000));
-    testsupport::StationHarness::startNextRunWithLot("Lot 80");
-    form.testListPanel().standardSequenceButton()->click();
-    ASSERT_TRUE(form.testRunning()) << station.windows().commBuffer().right(2000).toStdString();
     ASSERT_TRUE(station.runUntil([&] { return !form.testRunning(); }, 60 * 60 * 1000, 250));
 
     const QStringList lines = station.windows().commBuffer().split("\r\n");
@@ -43,10 +72,7 @@
     EXPECT_EQ(lines.filter("* Open Circuit test on Electrodes A1-P1 started at").size(), 1);
     EXPECT_TRUE(station.prompts().messages().filter("Open Circuit").isEmpty());
     // The pace of A1 and B1 beside the list, a minute apart (two minutes, four at a time).
-    EXPECT_EQ(lines.filter("* PACE1 test on Electrodes A1 started at").size(), 1);
-    EXPECT_EQ(lines.filter("* PACE1 test on Electrodes B1 started at").size(), 1);
-    EXPECT_THAT(lines.filter("PACE completed for "),
-                ::testing::UnorderedElementsAre("PACE completed for A1: 2m 0s ", "PACE completed for B1: 2m 0s "));
+    expectTwoMinutePaces(lines);
     EXPECT_EQ(lines.filter("* ACZ30 test on Electrodes B1 started at").size(), 1);
     EXPECT_TRUE(lines.contains("Consolidated Test Report Complete"));
     EXPECT_TRUE(station.logText().contains("Generating Condensed ZAMO80 Report"));
@@ -60,11 +86,7 @@
               QStringList{"1|true|2|true|1"});
     // One condensed test per step of the list (the pre-check first, the average ACLG last), each
     // with a verdict for both electrodes.
-    EXPECT_EQ(rows(db,
-                   "SELECT t.Zamo80ParentTestID, y.TypeName, u.Itteration, r.A_Result <> '', r.B_Result <> '' "
-                   "FROM Tests t JOIN TestTypes y ON y.TypeID = t.TestTypeID JOIN TestUnit u ON u.TestID = t.TestID "
-                   "JOIN TestResults r ON r.TestUnitID = u.TestUnitID JOIN TestGroups g ON g.GroupID = t.GroupID "
-                   "WHERE g.UniqueGroupID = 2 ORDER BY t.Zamo80ParentTestID, u.Itteration"),
+    EXPECT_EQ(condensedSteps(db),
               (QStringList{"1|ACZ|1|1|1", "2|PACE1|1|1|1", "3|ACLG|1|1|1", "3|ACLG|2|1|1", "4|DEFR|1|1|1",
                            "5|NOISE|1|1|1", "6|ACZ|1|1|1", "7|ACZ30|1|1|1", "8|DCO|1|1|1", "9|AVG_ACLG|1|1|1"}));
 
@@ -103,32 +125,30 @@
 // The wall clock set an hour forward or back 20 s into the pace (a
 // time-sync correction, a clock set by hand): each pace still lasts its two
 // minutes and is stored as it ran, and the run completes.
-TEST(Zamo80StandardRun, APaceLastsItsOwnTimeWhenTheWallClockIsSet)
+class Zamo80StandardRunClockSet : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(Zamo80StandardRunClockSet, APaceLastsItsOwnTimeWhenTheWallClockIsSet)
 {
-    for (const qint64 jump : {3600, -3600}) {
-        SCOPED_TRACE(jump);
-        testsupport::StationHarness station;
-        station.setSetting("PACE", "PaceDuration", "2");
-        ASSERT_TRUE(station.start());
-        station.connectSimulatedUnit(1, 2, true);
-        ui::TestWindow& form = station.testWindow();
-        ASSERT_TRUE(
-            station.runUntil([&] { return form.testListPanel().standardSequenceButton()->isEnabled(); }, 20000));
-        testsupport::StationHarness::startNextRunWithLot("Lot 80");
-        form.testListPanel().standardSequenceButton()->click();
-        ASSERT_TRUE(station.runUntil(
-            [&] { return station.windows().commBuffer().contains("* PACE1 test on Electrodes A1 started at"); },
-            10 * 60 * 1000, 250));
-        station.advance(20000);
-        platform::Clock::setNow(platform::Clock::now().addSecs(jump));
-        ASSERT_TRUE(station.runUntil([&] { return !form.testRunning(); }, 60 * 60 * 1000, 250));
+    testsupport::StationHarness station;
+    ASSERT_NO_FATAL_FAILURE(startStandardList(station));
+    ASSERT_TRUE(station.runUntil(
+        [&] { return station.windows().commBuffer().contains("* PACE1 test on Electrodes A1 started at"); },
+        10 * 60 * 1000, 250));
+    station.advance(20000);
+    platform::Clock::setNow(platform::Clock::now().addSecs(GetParam()));
+    ASSERT_TRUE(station.runUntil([&] { return !station.testWindow().testRunning(); }, 60 * 60 * 1000, 250));
 
-        const QStringList lines = station.windows().commBuffer().split("\r\n");
-        EXPECT_TRUE(lines.contains("* Tests Completed")) << station.windows().commBuffer().right(4000).toStdString();
-        EXPECT_THAT(lines.filter("PACE completed for "),
-                    ::testing::UnorderedElementsAre("PACE completed for A1: 2m 0s ", "PACE completed for B1: 2m 0s "));
-        EXPECT_TRUE(lines.filter("TEST EXCEEDED MAX EXPECTED DURATION").isEmpty());
-    }
+    const QStringList lines = station.windows().commBuffer().split("\r\n");
+    EXPECT_TRUE(lines.contains("* Tests Completed")) << station.windows().commBuffer().right(4000).toStdString();
+    expectTwoMinutePaces(lines);
+    EXPECT_TRUE(lines.filter("TEST EXCEEDED MAX EXPECTED DURATION").isEmpty());
+    // The pace step is stored with a verdict for both electrodes.
+    platform::DbConnection db;
+    db.openFile(station.stationSettings().paths.databaseFile, true);
+    EXPECT_EQ(condensedSteps(db).filter("|PACE1|"), QStringList{"2|PACE1|1|1|1"});
 }
 
+// Seconds by which the clock is set.
+INSTANTIATE_TEST_SUITE_P(AnHourForwardAndBack, Zamo80StandardRunClockSet, ::testing::Values(3600, -3600));
+
 } // namespace
